When an old XBF file has no type trailer and its block sizes do not settle the type, the user is asked for it. The question always preselects the last answer, even when the file's blocks contradict it. Accepting that default gives a failed read or garbled characters. The question should propose a type that matches all the character blocks in the file. The last answer should stay preselected when it matches, when no type does, or when type detection is switched off in the settings. Files whose type is detected today must be read as before.

An XBF file without a trailer gets its type in two steps. DetectType returns a type when it finds a decisive character; otherwise ReadType calls AskXbfType and passes settings.GetTypeXBF as the preselected answer. That value is simply what the user chose last time, because the answer is stored back into the settings right after the question. Nothing about the file in hand influences the default.

Detection gives up easily, and on purpose. It skips a block whose first field is 4 or less, skips the extended tests when the second field is 4 or less, and accepts a type only if the size in the index, the row bytes and d, which is probably the distance to the next block, all agree. The tests cover FONTTYPE_STD and the four extended types, so FONTTYPE_AA2 and FONTTYPE_AA4 are not among its results. Every file that falls through reaches the question, although its blocks still say a good deal about the type.

Take a narrow extended font of height 10 with one kind of block: cursor distance 4, width 3, height 8, 1 byte per row, and 20 as the size in the index. The first field is 4, so detection skips the block. If the last answer was FONTTYPE_STD, the question offers 0 today. Read as that type, the block would have width 4 and 3 bytes per row, which makes no sense for 1 bit per pixel, where 4 pixels need 1 byte.

With the new code the same file is checked against each type. For FONTTYPE_STD the row bytes should be 1 but the field says 3, so it is ruled out. FONTTYPE_AA2 also expects 1 and FONTTYPE_AA4 expects 2, so both are ruled out too. FONTTYPE_EXT expects 1 byte for width 3, finds 1, and computes 1 times 8 plus 12, which is the 20 in the index. The question therefore proposes 3.

A second example is a file whose blocks have cursor distance 7, width 6, height 8, 3 bytes per row and an index size of 36, with characters too far apart for detection to decide. Suppose the last answer was FONTTYPE_EXT. Today the default is 3, but 6 pixels at 1 bit need only 1 byte, not 3. Under the new rule the default becomes FONTTYPE_EXT_AA4, because 6 pixels at 4 bits take 3 bytes and 3 times 8 plus 12 is 36.

I considered loosening DetectType so that it would return these types itself. I decided against that, because its answer is final: the user never sees a question. The block sizes can be ambiguous, and a wrong silent guess is worse than a question with a good default. Detection therefore keeps its conditions and its order, and the new knowledge only chooses what is preselected. The user still has the last word.

The ambiguity is real. In a font of height 10, a block with width 4, 1 byte per row and size 14 fits both FONTTYPE_STD and FONTTYPE_AA2, since 4 pixels take 1 byte at either depth. For that reason the last answer comes first: if it can be the file's type, it stays. Someone working through a batch of similar old files keeps the default they have now. Only when the last answer is contradicted do I take the lowest type number that fits, which prefers FONTTYPE_STD over FONTTYPE_AA2 in this case.

A type fits only when all the indexed blocks agree with it. One narrow block says little, and a coincidence between the 4-byte and the 12-byte header is possible for a single character, but it becomes unlikely over a whole font. The check compares the row bytes with the width, compares the low 16 bits of the computed size with the index field, and requires the rows to lie inside the file. It asks nothing about the distance between blocks, so isolated characters are as useful as neighbouring ones.

If no type fits, the files are odd in some way, perhaps with padded rows, and the blocks give no better advice. In that case SuggestType returns the last answer, which is what happens today. A file whose index holds no blocks fits any type, so the last answer stays there as well. A stored value outside the valid types is never checked against the blocks, because its bits per pixel would be unknown.

SuppressDetectXBF needs a decision. A user who sets it does not want types derived from the block sizes, and a proposal is derived in exactly that way. I therefore compute the suggestion inside the same condition as detection. With the setting on, the question receives settings.GetTypeXBF unchanged.

The check needs the same layout knowledge that detection and ReadBlock already have: which fields precede the rows, how many bytes a packed row takes, how many planes follow, and what size the index records. A third copy of those formulas would be easy to get wrong. I put them into small helpers and use them in all three places. For detection, width times bits plus 7, divided by 8, gives the same result as the present rounding by pixels per byte at 1, 2 and 4 bits, so its outcomes do not move.

ReadBlock then takes its fields from ReadBlockHeader, which reads them in the present order: cursor distance first for extended types, then width, then height and position, then the row bytes. The font's height still stands in for types that have no height field. The test of the cursor directly after the fields remains, and the signed conversion of the positions stays where it is. The check itself uses the same bounded cursor, so a bad offset merely makes a type not fit.

What a caller can notice is the argument of AskXbfType. The console implementation of the services probably answers without a dialog, and if it returns the default it is given, command-line reads of such files will now use the fitting type; that still has to be checked. The answer is stored as before, so accepting a proposal makes it the last answer for the next file.

A test should install services that record the proposed type. It should pin the narrow file with 0 remembered and 3 proposed, the spread-out file with 3 remembered and 6 proposed, and the ambiguous width of 4 with FONTTYPE_AA2 remembered and kept. It should also cover a file that no type fits and a run with SuppressDetectXBF set, both of which must propose the remembered type. Finally, files that detection recognises today should still be read without a question.

@@ -1,6 +1,6 @@
 // Reading an XBF font file: the type from the trailer (or, for old files, from
-// the block sizes or the user), the attached text, the header, the index and the
-// character blocks.
+// the block sizes or the user, who is offered a type that the blocks can have),
+// the attached text, the header, the index and the character blocks.
 //
 // Every field is read through a bounds-checked cursor, so a truncated file or an
 // index pointing past the end fails the read instead of reading outside the
@@ -99,6 +99,42 @@
   pHeader->FirstCode = c.U16();
   pHeader->LastCode = c.U16();
   return c.Ok();
+}
+
+// The fields in front of a block's rows. A type that is not extended has the
+// width and the row bytes alone; the height is the font's there.
+struct BlockHeader {
+  uint16_t CursorDist = 0, Width = 0, Height = 0, XPos = 0, YPos = 0, RowBytes = 0;
+};
+
+// A field past the end of the file reads as 0 and fails the cursor.
+BlockHeader ReadBlockHeader(Cursor& c, int32_t type, uint16_t fontHeight) {
+  const bool extended = FONT_IsExtendedType(type);
+  BlockHeader b;
+  b.Height = fontHeight;
+  if (extended) b.CursorDist = c.U16();
+  b.Width = c.U16();
+  if (extended) {
+    b.Height = c.U16();
+    b.XPos = c.U16();
+    b.YPos = c.U16();
+  }
+  b.RowBytes = c.U16();
+  return b;
+}
+
+// Planes of rows in a block of the type.
+int NumPlanes(int32_t type) { return type == FONTTYPE_EXT_FRM ? 2 : 1; }
+
+// Bytes the writers give a row of this width.
+uint32_t PackedRowBytes(int32_t type, uint32_t width) {
+  return (width * static_cast<uint32_t>(FONT_GetBitsPerPixel(type)) + 7) / 8;
+}
+
+// The size the index records for a block: header and rows, the low 16 bits.
+uint32_t IndexedBlockSize(int32_t type, uint32_t rowBytes, uint32_t height) {
+  const uint32_t headerBytes = FONT_IsExtendedType(type) ? 12 : 4;
+  return (static_cast<uint32_t>(NumPlanes(type)) * rowBytes * height + headerBytes) & 0xFFFF;
 }
 
 bool EndsWith(const std::string& image, size_t at, const char* pText) {
@@ -129,25 +165,50 @@
     for (uint16_t& value : v) value = c.U16();
     if (!c.Ok()) return -2;
     if (v[0] <= 4) continue;
-    uint32_t n = (v[0] + 7u) / 8;
-    uint32_t size = (n * h.FontHeight + 4) & 0xFFFF;
+    uint32_t n = PackedRowBytes(FONTTYPE_STD, v[0]);
+    uint32_t size = IndexedBlockSize(FONTTYPE_STD, n, h.FontHeight);
     if (s1 == size && v[1] == n && d == size) return FONTTYPE_STD;
     if (v[1] <= 4) continue;
-    struct Test {
-      uint32_t PixelsPerByte, Planes;
-      int32_t Type;
-    };
-    static const Test kTests[] = {{2, 1, FONTTYPE_EXT_AA4},
-                                  {4, 1, FONTTYPE_EXT_AA2},
-                                  {8, 1, FONTTYPE_EXT},
-                                  {8, 2, FONTTYPE_EXT_FRM}};
-    for (const Test& t : kTests) {
-      n = (v[1] + t.PixelsPerByte - 1) / t.PixelsPerByte;
-      size = (t.Planes * n * v[2] + 12) & 0xFFFF;
-      if (s1 == size && v[5] == n && d == size) return t.Type;
+    for (int32_t type : {FONTTYPE_EXT_AA4, FONTTYPE_EXT_AA2, FONTTYPE_EXT, FONTTYPE_EXT_FRM}) {
+      n = PackedRowBytes(type, v[1]);
+      size = IndexedBlockSize(type, n, v[2]);
+      if (s1 == size && v[5] == n && d == size) return type;
     }
   }
   return -1;
+}
+
+// Whether every block of the file can be one of the type: its row bytes match
+// its width, its size in the index matches its rows, and it lies inside the file.
+// Narrow characters may fit several types, so this proposes and does not decide.
+bool AllBlocksFit(const std::string& image, int32_t type) {
+  Cursor c(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  Header h;
+  if (!ReadHeader(c, &h)) return false;
+  for (uint32_t code = h.FirstCode; code <= h.LastCode; ++code) {
+    const uint32_t offset = c.U32();
+    const uint16_t indexedSize = c.U16();
+    if (!c.Ok()) return false;
+    if (offset == 0) continue;
+    const size_t back = c.Pos();
+    c.Seek(offset);
+    const BlockHeader b = ReadBlockHeader(c, type, h.FontHeight);
+    if (b.RowBytes != PackedRowBytes(type, b.Width)) return false;
+    if (indexedSize != IndexedBlockSize(type, b.RowBytes, b.Height)) return false;
+    if (!c.Take(size_t(NumPlanes(type)) * b.Height * b.RowBytes)) return false;
+    c.Seek(back);
+  }
+  return true;
+}
+
+// The type to propose to the user: the last answer when it fits the file, else
+// the first type that does; the last answer too when none fits.
+int SuggestType(const std::string& image, int lastAnswer) {
+  if (lastAnswer >= 0 && lastAnswer < FONT_NUM_TYPES && AllBlocksFit(image, lastAnswer)) return lastAnswer;
+  for (int type = 0; type < FONT_NUM_TYPES; ++type) {
+    if (AllBlocksFit(image, type)) return type;
+  }
+  return lastAnswer;
 }
 
 // The type of the file: its trailer's, the detected one or the user's answer;
@@ -160,12 +221,14 @@
   }
   Settings settings;
   SETTINGS_Load(&settings);
+  int proposed = settings.GetTypeXBF;
   if (!settings.SuppressDetectXBF) {
     const int type = DetectType(image);
     if (type >= 0) return type;
     if (type == -2) return -1;
-  }
-  const int type = SERVICES_Get()->AskXbfType(settings.GetTypeXBF);
+    proposed = SuggestType(image, proposed);
+  }
+  const int type = SERVICES_Get()->AskXbfType(proposed);
   if (type < 0 || type >= FONT_NUM_TYPES) return -1;
   settings.GetTypeXBF = type;
   SETTINGS_Save(&settings);
@@ -223,16 +286,9 @@
  private:
   bool ReadBlock(uint16_t code) {
     const bool extended = FONT_IsExtendedType(f_->Type);
-    const int planes = f_->Type == FONTTYPE_EXT_FRM ? 2 : 1;
-    uint16_t cursorDist = 0, xPos = 0, yPos = 0, height = h_.FontHeight;
-    if (extended) cursorDist = c_.U16();
-    const uint16_t width = c_.U16();
-    if (extended) {
-      height = c_.U16();
-      xPos = c_.U16();
-      yPos = c_.U16();
-    }
-    const uint16_t rowBytes = c_.U16();
+    const int planes = NumPlanes(f_->Type);
+    const BlockHeader b = ReadBlockHeader(c_, f_->Type, h_.FontHeight);
+    const uint16_t width = b.Width, height = b.Height, rowBytes = b.RowBytes;
     if (!c_.Ok()) return false;
     const uint8_t* pRows = c_.Take(size_t(planes) * height * rowBytes);
     if (!pRows || !budget_.Charge(INPUT_CharCost(f_, width, height))) return false;
@@ -247,9 +303,9 @@
     if (extended) {
       // Positions are written as 16-bit two's complement; reading them signed
       // brings a box left of the cursor or above the top row back unchanged.
-      ci.BoxLeft = static_cast<int16_t>(xPos);
-      ci.BoxTop = h_.Baseline - static_cast<int16_t>(yPos);
-      ci.CursorDist = cursorDist;
+      ci.BoxLeft = static_cast<int16_t>(b.XPos);
+      ci.BoxTop = h_.Baseline - static_cast<int16_t>(b.YPos);
+      ci.CursorDist = b.CursorDist;
     }
     // Whole bytes straight into the planes, their pixel order reversed; columns
     // at or beyond the width are dropped from the last byte. The frame plane
